When the second library's load stops on an error, unloading still finalizes the cargo modules and the insurance endorsement module as if the whole load had run, even if the cargo modules were never reached. Unload should finalize just the modules whose initialization began, in reverse order, and still release the library's objects at the end. Each module's initialization and finalization should also be kept together, so the two orders cannot drift apart. A complete load must unload exactly as today.

The LibraryInstance constructor hands CarregaBiblioteca one block that registers U_AverbacaoSeguroATM, calls iniciaModulosCargo, calls IniciaBiblioteca and registers the "demo:conferencia:" query. CarregaBiblioteca keeps an error instead of letting it out of the loader, and the load ends at that point. The constructor therefore completes normally even after a failure, and the destructor runs at unload. That destructor has no record of how far the load got, so it always calls finalizaModulosCargo, then finalizeU_AverbacaoSeguroATM, then FinalizaBiblioteca.

Suppose registerU_AverbacaoSeguroATM throws. Today iniciaModulosCargo never runs, yet finalizaModulosCargo does. The SOAP registry works with a counter per module: registration decrements it and finalization increments it. The cargo counters would then probably be incremented without a matching decrement. The library is unloading, so the damage is limited, but the finalizers are running without the initialization they are meant to undo. The second weakness is maintenance: a new module has to be placed in the constructor and again, in the opposite position, in the destructor, and nothing ties the two together.

I want a table of load steps, each holding its initialization and, where it has one, its finalization. The constructor walks the table forwards and counts the steps in iniciadas_, and the destructor walks back from that count. A flag per module would also stop the unmatched calls, but it would leave the two hand-kept orders in place. Checking ErroDeCarga in the destructor would say that the load failed but not where, so it could not tell which modules to finalize.

The count has to go up before a step is called, not after it returns. iniciaModulosCargo covers several modules and may throw when some of them are already registered, and a single module's counter is decremented before its registration is done. Counting only completed steps would leave those modules without the finalization they get today. With the count taken first, a failure inside iniciaModulosCargo gives iniciadas_ the value 2, and unload calls the cargo finalizer and then the ATM one, as it does now. A failure in registerU_AverbacaoSeguroATM gives 1, and only the ATM finalizer runs.

FinalizaBiblioteca stays outside the table. Pairing it with IniciaBiblioteca looks natural, but the backwards walk would then run it before the module finalizers, which reverses today's order, and would skip it after an early failure. It frees whatever the application object owns, so it should run however the load ended. The start-up and query steps therefore carry nullptr as their finalizer, and the destructor skips those. After a complete load iniciadas_ is 4, and unload calls finalizaModulosCargo, finalizeU_AverbacaoSeguroATM and FinalizaBiblioteca in the same order as before.

The table must be defined after instances, which one step uses, and before the instance object, whose constructor reads it. The steps capture nothing, so plain function pointers are enough. Tests should pin down the finalizer order after a complete load, a failure in the first step with no cargo finalization, and a failure inside the cargo step with both finalizers called. FinalizaBiblioteca should come last in all three cases. Provoking the failures probably needs substitutes for the registration functions at link time.

@@ -27,25 +27,47 @@
 };
 const quadrel::LibraryInstances instances{creationOrder, releaseOrder};
 
-// Runs at load (process attach) and at unload (process detach): the modules'
-// initialization in link order, then the start-up block; finalization in reverse.
+// One step of the load and what undoes it at unload.
+struct Etapa {
+    void (*inicia)();
+    void (*finaliza)(); // nullptr when the step has no finalization of its own
+};
+// The modules' initialization in link order, then the start-up block and the library's queries.
+const Etapa etapas[] = {
+    {[] { services::atm::registerU_AverbacaoSeguroATM(platform::soap::registry()); },
+     [] { services::atm::finalizeU_AverbacaoSeguroATM(platform::soap::registry()); }},
+    {&quadrel::iniciaModulosCargo, &quadrel::finalizaModulosCargo},
+    {[] { quadrel::IniciaBiblioteca(instances); }, nullptr},
+    {[] { quadrel::registerDiagnosticsQuery(QStringLiteral("demo:conferencia:"), &quadrel::conferencia::demonstraRelatorio); },
+     nullptr},
+};
+
+// Runs at load (process attach) and at unload (process detach): the steps in order, then
+// the finalization of those that began, in reverse.
 struct LibraryInstance {
     LibraryInstance()
     {
         // An error here reaches the host through DBSync, never as an exception out of the loader.
-        quadrel::CarregaBiblioteca([] {
-            services::atm::registerU_AverbacaoSeguroATM(platform::soap::registry());
-            quadrel::iniciaModulosCargo();
-            quadrel::IniciaBiblioteca(instances);
-            quadrel::registerDiagnosticsQuery(QStringLiteral("demo:conferencia:"), &quadrel::conferencia::demonstraRelatorio);
+        quadrel::CarregaBiblioteca([this] {
+            for (const Etapa& etapa : etapas) {
+                ++iniciadas_; // before the call: a step that fails half-way is finalized too
+                etapa.inicia();
+            }
         });
     }
     ~LibraryInstance()
     {
-        quadrel::finalizaModulosCargo();
-        services::atm::finalizeU_AverbacaoSeguroATM(platform::soap::registry());
+        while (iniciadas_ > 0) {
+            const Etapa& etapa = etapas[--iniciadas_];
+            if (etapa.finaliza)
+                etapa.finaliza();
+        }
+        // Last, and however far the load got: it frees what the application object owns.
         quadrel::FinalizaBiblioteca();
     }
+
+private:
+    int iniciadas_ = 0; // how many of the steps began
 };
 const LibraryInstance instance;
 
